The `branch()` helper in the existence condition tests trusts its input and keeps only the first mark. A mistyped condition can pass as "neither part ran", and a condition running both parts looks like a correct "true". Both cases should fail the test clearly.

`branch()` builds its document by cutting the last two characters off the condition and appending the two parts and a closing tag. That is only right when those characters are "/>" and the element has no children, which a comment states but no code verifies. The answer is then the first mark taken, or "" when there is none. Because "" is also the legitimate answer for a condition that runs neither part, a typing mistake in a test can look like a result.

Take `<if_same_sprite>` written without its slash. The present lines cut it to `<if_same_sprit`, while the closing tag still uses the full name `if_same_sprite`, so the tags do not match. The parser probably rejects such a document, no mark appears, and an expectation of "" passes without testing anything. With the new lines the helper records a failure that quotes the condition and returns "invalid" before any document is built. The other gap is at the end: marks of "true" and "false" together currently give "true", and the second mark is lost. The new lines record a failure and return "both".

I put the input check before the name is extracted, because `substr(1, ...)` throws on an empty string. Requiring the last `<` to be at index 0 rejects an empty text, leading text and child elements in one test, since a raw `<` is not allowed inside an XML attribute value. The length check keeps the comparison of the last two characters within range. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a string, and the fatal gtest macros only work in functions returning void.

Well-formed conditions that run at most one part get the same answers as before. I do not add a test that provokes the failures. What still has to be checked is that the conditions passed today are all single self-closing elements.

@@ -74,20 +74,33 @@
     }
 
     // Which branch the condition element takes in the context: "true",
-    // "false", or "" for neither.
+    // "false", or "" for neither. A malformed condition, or one that runs both
+    // parts, fails the test and gives an answer that is none of these.
     std::string branch(const std::string& condition, const Context& in)
     {
+        // Without this check a mistyped condition could pass for one that runs neither part. A
+        // second '<' would mean children, as attribute values cannot hold one.
+        const bool selfClosing = condition.rfind('<') == 0 && condition.size() > 2 &&
+                                 condition.compare(condition.size() - 2, 2, "/>") == 0;
+        if (!selfClosing) {
+            ADD_FAILURE() << "not a single self-closing element: " << condition;
+            return "invalid";
+        }
         // The name ends at the first space, slash or bracket and is needed again for the closing
         // tag. In "<if_exists sprite=.../>" the space is at index 10, so nine characters from
         // index 1 give "if_exists".
         std::string name = condition.substr(1, condition.find_first_of(" />") - 1);
-        // The last two characters are cut off as "/>", so the condition must be a self-closing
-        // element without children.
+        // The last two characters, the "/>" checked above, are cut off to make room for the parts.
         run("<list>" + condition.substr(0, condition.size() - 2) +
                 "><true><test_mark tag=\"true\"/></true><false><test_mark tag=\"false\"/></false></" + name +
                 "></list>",
             in);
         Marks taken = takeMarks();
+        // The parts exclude each other; the first mark alone would hide that both ran.
+        if (taken.size() > 1) {
+            ADD_FAILURE() << "both parts ran: " << condition;
+            return "both";
+        }
         return taken.empty() ? "" : taken.at(0);
     }
 
